AdjustGridColumns is meant to fit the visible columns inside the grid, but it goes wrong as soon as some of them reach a limit. When the columns have to shrink and narrow ones stop at the minimum width, the wide ones do not make up the difference, so the row ends past the grid's edge although there was room to fit it. When the columns may grow and one stops at the passed value, its unused share is left as blank space. Columns should fit whenever their minimum widths allow it, and spare room should go to columns that can still grow. Results where no column reaches a limit must stay the same.

AdjustGridColumns collects the visible columns, clamps each width between the minimum and the cap, and compares the sum with available. If the sum is larger, it multiplies every width by one factor. If it is not, it adds the same extra to every width. In both branches the limit is applied to each column separately, after the factor or the extra has been computed for all of them.

That order is the cause of the problem. The factor is correct only if every column really takes its scaled width. Once std::max lifts a column to minWidth, that column takes more than its share, and nobody pays for the difference. The present comment even admits that columns held at the minimum can still overflow the room. The header, on the other hand, promises that all columns end inside the grid.

A concrete shrinking case: available is 1000, minWidth is 150, and the widths are 200, 200 and 2800. The total is 3200, so the factor is 0.3125. The narrow columns scale to 62.5 and are lifted to 150 each, while the wide one becomes 875. The sum is 1175, which is 175 twips too wide, although the wide column has plenty left to give.

The growing branch has the mirror image of this fault. Take available 3000, a cap of 1200 and widths 1100, 200 and 200. The spare room is 1500, so extra is 500. The first column stops at 1200 after using only 100 of its 500 twips, and the others become 700. The sum is 2600, so 400 twips stay blank while two columns are far below the cap.

Both branches need the same idea: settle the columns that hit their limit first, take what they really use out of the account, and divide again among the rest. This has to be repeated, because a new division can push further columns to the limit. Each round either settles at least one column or finishes, so the number of rounds is bounded by the number of visible columns.

For shrinking, each round computes the factor from the remaining room and the total of the columns still open. Columns whose floored share is below minWidth are set to minWidth and leave the set. Each of them takes more than its share, so the factor for the others can only fall. A column that has been held therefore never needs to be released, and no column grows while the row is being shrunk.

In the example, the first round holds both narrow columns at 150 and leaves 700 twips for the wide one. The second round has a factor of 700 / 2800, which is 0.25, so the wide column becomes 700. The row is now exactly 1000 twips wide. For growing, the first column settles at 1200, which leaves 1400 spare twips for two columns. They get 700 each and end at 900, and the sum is 3000.

I considered a simpler repair: keep the single pass and take the overflow off the widest column afterwards. That works for my example, but it fails when the overflow is larger than that column can give, and it distorts the proportions between several wide columns. Repeating the proportional division keeps the rule the code already follows, and applies it only to the columns that can still move.

Results without a limited column should not change, because the layout code of two windows calls this with 5000 and may rely on them. In that situation the first round finds nobody to settle and applies the same floored factor or the same integer extra as today. I keep the double arithmetic for shrinking rather than switching to integer division, since the two could differ by a twip in rare cases. Widths 2000 and 2000 in 3000 still give 1500 each.

Rounding therefore still leaves a few twips free at times. Flooring the shares never makes the row too wide, and an even extra can leave a remainder smaller than the number of open columns. I do not hand those twips out one by one. That would alter ordinary results for a gap hardly anybody can see, and it is a different matter from columns that ignore each other's limits.

One case cannot be solved by dividing: the minimum widths alone may need more than available. Then every column ends at minWidth, the row is wider than the grid, and the grid scrolls sideways as it does now. During such a run the remaining room can become negative. That is harmless, because a negative share is below minWidth and the column is simply held. The divisor stays positive, since every open width is at least minWidth, which is at least 1. In the other direction, if all columns reach the cap, the leftover room stays blank, because no column may pass it.

The upper limit needs care too. The present code writes std::max(cap, minWidth) both in the initial clamp and in the growing branch, so a passed value below the minimum does not win over it. I give that expression a single name, maxWidth, and use it in both places, so that the clamp and the growth cannot drift apart. Every width then enters the division inside its limits, which both calculations rely on.

I put the two calculations into small functions in the unnamed namespace that work on the vector of widths alone. The rounds would otherwise bury the rest of AdjustGridColumns, and this way the grid is written only after all widths are final. If an allocation fails on the way, no column has been changed yet. The functions use std::vector and std::size_t directly, so I include those headers explicitly. The comments about overflow and about sharing the room evenly have to be rewritten, since they would no longer be true.

Tests should pin down both examples with their exact widths, and also a case where a second column reaches the minimum only after the first has been held. For that, available 1000 and widths 150, 380 and 1990 do the job: the 380 column gets 150 in the first round and less in the second. Further cases are minimum widths that exceed the room, all columns stopping at the cap, a hidden column that keeps its width, and the unlimited case of 2000 and 2000 in 3000.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "suite/objectlib/ResourceServer.h"
@@ -21,6 +23,68 @@
 namespace {
 // Room a vertical scroll bar and the grid's border take.
 constexpr int kGridChromeTwips = 360;
+
+// Shrinks the widths in proportion until they fit into `room` twips. A column whose share falls
+// below `minWidth` is held there, and what it takes beyond its share comes off the columns that can
+// still shrink. Every width must be at least `minWidth` on entry, and `minWidth` at least 1. The
+// result is wider than `room` only when the minimum widths alone are.
+void ShrinkWidths(std::vector<int>& widths, long room, int minWidth) {
+  // The positions of the columns not yet held at the minimum.
+  std::vector<std::size_t> open(widths.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    long total = 0;
+    for (std::size_t k : open) total += widths[k];
+    // Held columns take more than their share, so the factor only falls from round to round and a
+    // held column never has to be released. It may turn negative; then the rest is held as well.
+    const double factor = static_cast<double>(room) / static_cast<double>(total);
+    const auto shareOf = [&](std::size_t k) {
+      return static_cast<int>(std::floor(widths[k] * factor));
+    };
+    std::vector<std::size_t> stillOpen;
+    for (std::size_t k : open) {
+      if (shareOf(k) < minWidth) {
+        widths[k] = minWidth;
+        room -= minWidth;
+      } else {
+        stillOpen.push_back(k);
+      }
+    }
+    if (stillOpen.size() == open.size()) {
+      // Nobody fell below the minimum: the shares are final. Flooring can leave a few twips free.
+      for (std::size_t k : open) widths[k] = shareOf(k);
+      return;
+    }
+    open.swap(stillOpen);
+  }
+}
+
+// Shares `spare` twips out evenly. A column that would pass `maxWidth` stops there, and what it
+// leaves unused goes to the columns that can still grow. Every width must be at most `maxWidth` on
+// entry. Room stays unused when all columns stop at `maxWidth`, or as the remainder of the division.
+void GrowWidths(std::vector<int>& widths, long spare, int maxWidth) {
+  // The positions of the columns that have not reached the maximum.
+  std::vector<std::size_t> open(widths.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    // Stopped columns use less than their share, so this only rises from round to round.
+    const long extra = spare / static_cast<long>(open.size());
+    std::vector<std::size_t> stillOpen;
+    for (std::size_t k : open) {
+      if (widths[k] + extra > maxWidth) {
+        spare -= maxWidth - widths[k];
+        widths[k] = maxWidth;
+      } else {
+        stillOpen.push_back(k);
+      }
+    }
+    if (stillOpen.size() == open.size()) {
+      for (std::size_t k : open) widths[k] += static_cast<int>(extra);
+      return;
+    }
+    open.swap(stillOpen);
+  }
+}
 }  // namespace
 
 void MakeTopMost(Platform& platform, WindowId window) {
@@ -101,6 +165,8 @@
     const int minWidth = std::max(1, grid.Style().MinColumnWidth);
     // The cap is limited to 2^24 so that narrowing the long value to int cannot overflow.
     const int cap = static_cast<int>(std::min<long>(value, 1 << 24));
+    // The grid's minimum wins over a smaller cap.
+    const int maxWidth = std::max(cap, minWidth);
     std::vector<int> indices;
     for (int i = 0; i < grid.ColumnCount(); ++i)
       if (grid.Column(i).Visible) indices.push_back(i);
@@ -108,20 +174,20 @@
     const int count = static_cast<int>(indices.size());
     std::vector<int> widths;
     for (int i : indices)
-      widths.push_back(std::clamp(grid.Column(i).Width, minWidth, std::max(cap, minWidth)));
+      widths.push_back(std::clamp(grid.Column(i).Width, minWidth, maxWidth));
     long total = std::accumulate(widths.begin(), widths.end(), 0L);
-    // Example: available 3000 and widths 2000+2000 give factor 0.75, so 1500 each; available 3000,
-    // widths 1000+1000 and cap 1200 give extra 500, so each becomes min(1200, 1500) = 1200.
+    // Examples without a column at a limit: available 3000 and widths 2000+2000 give factor 0.75, so
+    // 1500 each; available 3000, widths 1000+1000 and cap 5000 give extra 500, so 1500 each.
+    // Examples with one: available 1000, minimum 150 and widths 200+200+2800 give 150+150+700;
+    // available 3000, cap 1200 and widths 1100+200+200 give 1200+900+900.
     if (total > available) {
-      // Shrink in proportion; columns stop at the minimum and the grid then scrolls sideways.
-      double factor = static_cast<double>(available) / static_cast<double>(total);
-      // Flooring can leave the shrunk columns a few twips short of the room, and columns held at
-      // the minimum can still overflow it.
-      for (int& w : widths) w = std::max(minWidth, static_cast<int>(std::floor(w * factor)));
+      // Shrink in proportion; the wider columns make up for those held at the minimum. Only when
+      // the minimum widths alone need more than the room does the grid scroll sideways.
+      ShrinkWidths(widths, available, minWidth);
     } else {
-      // Share the spare room out evenly, no column growing past the value.
-      int extra = static_cast<int>((available - total) / count);
-      for (int& w : widths) w = std::min(std::max(cap, minWidth), w + extra);
+      // Share the spare room out evenly, no column growing past the maximum; what a stopped column
+      // leaves goes to the others.
+      GrowWidths(widths, available - total, maxWidth);
     }
     for (int k = 0; k < count; ++k)
       grid.SetColumnWidth(indices[static_cast<std::size_t>(k)], widths[static_cast<std::size_t>(k)]);
